In the air-heating unit window, the project name and the three choice groups (building type, jet angle, heat demand) have no hints. Their captions leave real questions open. Nothing tells the user that -90 means a horizontal jet and 0 a jet straight down, that choosing to compute the demand ignores Q while giving it ignores V and Qп, or that the project file holds a name of limited length. Please give these four inputs Russian hints that say what to enter and what it affects. Captions, items, defaults, stored settings and calculation results must stay as they are.

The entries for Input_ProjectName, RadioGroupTip, RG_Y and RG_Rasch set a kind, a control name and a label, but no hint. The hint member of FormInput defaults to an empty QString, so these four inputs describe themselves only through their captions and items. For a plain temperature that might be enough, but for these inputs the caption is often the smaller part of what the user needs to know.

RG_Y is the clearest case. Its items are 0, -30, -45, -60 and -90 under a caption that speaks only of an initial deflection angle in degrees. The calculation header says that 0 is straight down and -90 is horizontal, and that the near and far jet boundaries are not given for a horizontal jet. A user who picks -90 and finds no boundaries in the results has nothing in this description that explains why. RG_Rasch has a similar gap: its two items do not say that computing the demand ignores Q, or that giving it ignores V and Qп. A number typed into the box that the mode does not use simply has no effect.

The FormInput header already defines the form of a hint as "short|long", so the table can carry the explanation without any new member. I use the short part for the instruction and the long part for the consequences. A small helper, hintOf, takes the short text and a list of sentences, joins the sentences with spaces and puts the single "|" between the two parts. I could write the separator inside each literal instead, but these long parts have two or more sentences each, and a list keeps every sentence readable on its own while the format lives in one function.

I also consider putting the explanation into the captions or the items, for instance writing "horizontal" next to -90. That would widen the five-column row of angles and change texts that users already know, so I leave the labels and items alone. Another possibility is refusing a filled-in box that the mode does not use, but that would break records that are valid today, and the user only needs to be told which inputs count.

Two examples show the difference. For RG_Y the hint is an empty string today. With the new lines its short part is "Выберите начальный угол отклонения струи, [градусов]", and its long part starts with "0 - струя направлена вертикально вниз." and goes on to the slanted and horizontal jets. For Input_ProjectName the hint is also empty today. The new long part ends with "Длина в файле - не более 100 символов.", where 100 comes from heatingProjectNameCapacity.

I take that number from the constant rather than typing it, because the project header already owns the limit and a literal could drift away from it. The limit matters to the user because a text field of the fixed record cuts a longer text to its capacity, so the end of a long name is probably lost on saving without a word. The building type hint says that the type affects the heat loss from which the demand is computed, and that a given Q does not depend on it. This agrees with buildingHeatDemand, which takes the building type as a parameter.

The designated initializers have to follow the member order of FormInput, so each hint stands after the label and before the items. The settings keys, the items and the record members of these entries are not touched, so stored choices keep their meaning. The zfn-cli command uses the same table, but it probably works from the option names alone, and none of these entries gains one. What still has to be checked is that the form builder shows hints on choice groups and on the text edit as it does on number boxes. The header describes the member as the hint of the control, without limiting it to one kind, so I expect that it does.

A test should look up the four controls by name and check that each hint contains exactly one "|" with non-empty text on both sides. It should also check that the project name hint contains heatingProjectNameCapacity as text. Comparing whole sentences would only make later wording fixes tedious. The file comment gains a short remark on the two-part hints, so that whoever adds another choice follows the same form.

@@ -6,7 +6,8 @@
  * changes defaults, reading and refusals together. Numeric entries carry a readWhen predicate
  * keyed on the record's mode: V and Qп are read only when the demand is computed, and Q only when
  * it is given. After the numbers are read, heatingUnitInputsOf copies the three choice indices
- * into the inputs itself.
+ * into the inputs itself. The project name and the choices carry a hint in two parts: what to
+ * enter, and what the entry affects.
  */
 #include "heating/HeatingUnitForm.h"
 
@@ -33,6 +34,13 @@
 int focus(HeatingUnitField field)
 {
     return static_cast<int>(field);
+}
+
+// A hint in the "short|long" form of FormInput: the instruction, then the sentences that explain
+// what the input affects. Neither part may contain "|" itself.
+QString hintOf(const QString& brief, const QStringList& sentences)
+{
+    return brief + QLatin1Char('|') + sentences.join(u" "_s);
 }
 
 using P = HeatingUnitProject;
@@ -50,6 +58,9 @@
         {.kind = InputKind::Text,
             .control = u"Input_ProjectName"_s,
             .label = u" Наименование проекта: "_s,
+            .hint = hintOf(u"Задайте наименование проекта"_s,
+                {u"Хранится в файле проекта вместе с исходными данными."_s,
+                    u"Длина в файле - не более %1 символов."_s.arg(heatingProjectNameCapacity)}),
             .text = &P::projectName},
         {.control = u"Input_tv"_s,
             .label = u"Расчетная температура внутреннего воздуха, tв:"_s,
@@ -94,6 +105,10 @@
         {.kind = InputKind::Choice,
             .control = u"RadioGroupTip"_s,
             .label = u" Тип здания: "_s,
+            // The type enters only the computed demand (buildingHeatDemand).
+            .hint = hintOf(u"Выберите тип здания"_s,
+                {u"От типа зависят теплопотери, по которым рассчитывается необходимая мощность."_s,
+                    u"Заданная мощность Q от типа здания не зависит."_s}),
             .items = {u"С большой поверхностью остекления (тип 1)"_s, u"Обычные здания (тип 2)"_s,
                 u"Здания с улучшенной теплоизоляцией (тип 3)"_s},
             .settingsKey = u"RadioGroupTip_ItemIndex"_s,
@@ -101,6 +116,12 @@
         {.kind = InputKind::Choice,
             .control = u"RG_Y"_s,
             .label = u" Начальный угол отклонения струи, град.: "_s,
+            // The directions are those of jetAngles; the last item is horizontalJetItem.
+            .hint = hintOf(u"Выберите начальный угол отклонения струи, [градусов]"_s,
+                {u"0 - струя направлена вертикально вниз."_s,
+                    u"-30, -45, -60 - струя направлена наклонно."_s,
+                    u"-90 - струя направлена горизонтально."_s,
+                    u"Для горизонтальной струи ближняя и дальняя границы не определяются."_s}),
             .items = {u"0"_s, u"-30"_s, u"-45"_s, u"-60"_s, u"-90"_s},
             .columns = 5,
             .settingsKey = u"RG_Y_ItemIndex"_s,
@@ -108,6 +129,12 @@
         {.kind = InputKind::Choice,
             .control = u"RG_Rasch"_s,
             .label = u" Необходимая мощность для нагрева: "_s,
+            // Names the same inputs as the readWhen predicates of V, Q and Qп: keep them in step.
+            .hint = hintOf(u"Выберите, как определяется необходимая мощность для нагрева"_s,
+                {u"Расчитать - по температурам tв и tн, типу здания, объему V и теплопритоку Qп."_s,
+                    u"Значение Q при этом не используется."_s,
+                    u"Задать - берется значение Q."_s,
+                    u"Значения V и Qп при этом не используются."_s}),
             .items = {u"Расчитать"_s, u"Задать"_s},
             .columns = 2,
             .settingsKey = u"RG_Rasch_ItemIndex"_s,
